The IRRF form saves a withholding table as soon as it has a date, even when its five brackets make no sense: a final value below the initial one, a bracket overlapping an earlier one, a rate above 100 or a negative amount. Such a table would give wrong withholding. Saving should be refused in these cases, with a message naming the bracket and the focus on the edit to correct. This also applies when an already stored table is altered. Brackets left at zero, a bracket without a final value, and adjoining brackets sharing a limit must still save.

Today formChecks looks at one thing. If D_DATA is not null it returns true, and otherwise it informs the user and returns false. None of the bracket columns is looked at, so any combination of amounts passes once a date is there. The brackets are typed by hand, twenty numbers in a grid, and a slipped digit is easy to make and hard to spot among them.

Take a row with a date, bracket 1 from 0 to 1903.98, and bracket 2 from 1903.99 to 282.65 because a digit is lost. At present formChecks returns true and this table goes on to be saved. With the new check, bracket 2 has a final value of 282.65 below its initial 1903.99, so the user reads "Atenção, Valor Final da faixa 2 menor que o Valor Inicial". The focus goes to C6, and formChecks returns false.

A second example concerns two brackets that are each fine alone. Bracket 4 ends at 4664.68 and bracket 5 starts at 4000. The present check accepts the row, while the new one says "Atenção, a faixa 5 se sobrepõe à faixa 4" and puts the focus on C19. This is why the check has to carry the limit of the previous bracket along, and cannot judge each bracket separately.

The framework offers another route for part of this: a Field can be given a range narrower than its column's, such as a percentage's 0 to 100. That would handle a rate, but a range belongs to a single field and cannot compare an initial value with a final one. It also cannot compare one bracket with another. I prefer to keep the bracket rules together in one function that reads the row at save time, when the user has had the chance to fill in all of them. Checking relations on every change would complain about brackets that are simply half typed.

Zero needs care, because the bracket columns start at 0 on a new row. A bracket whose two limits are both 0 is therefore treated as not in use and is left out of the comparisons. A table with a date and untouched brackets still saves, as does one that uses only three of them. The sign and rate checks run before that skip, so a rate of 150 in a bracket without limits is still refused.

A bracket with an initial value and a final value of 0 is the natural way to type "from here upwards", so I read it as having no upper limit and do not call it inverted. The limit carried to the next bracket is then its initial value, which means that a later bracket starting below it is still an overlap. For adjoining brackets I refuse only a start strictly below the previous limit. Both 1903.98 followed by 1903.99 and 1903.98 followed by 1903.98 are accepted. I do not judge holes between brackets, since the size of an acceptable step is a matter of convention and not an evident mistake.

Negative amounts come first in each bracket. The edits let a minus sign through for number fields, and none of the four columns has a sensible negative value. Refusing them early also keeps the later conditions simple, because after that point a limit is either 0 or positive. Nulls, which an older row may hold, read as an empty text and become 0, so they behave like an unused limit.

For the comparison I convert the text from asString() with toDouble(). That text is plain, with a point as the decimal separator, which is what QString::toDouble() expects. Rounding is not a concern here because nothing is added or multiplied. Equal amounts parse to equal doubles, and the display format has nine integer digits and two decimals, well within what a double keeps in order. The field also offers asDecimal(), which is exact, but I would have to confirm which comparisons that type has, and a plain comparison gains nothing from it.

To send the focus to the right edit, the check needs the object names that the constructor gives the bracket edits. That numbering is irregular: brackets 1 to 4 take C1 to C16, and bracket 5 starts at C19. If I wrote the formula a second time, the two copies could drift apart and the focus would land on the wrong value. So nomeDoEdit holds the numbering, and both the constructor and the check call it. The captions move beside kFaixa for the same reason, because the message about a negative value names the column by the caption that the user sees above it. The edits keep their names, columns and positions.

The date rule stays first and keeps its message, so a row lacking a date behaves as before whatever its brackets hold. Only the first bad bracket is reported, because one message with the focus on one edit is easier to act on than a list. One consequence is deliberate: a stored table that already has an overlap or an inverted bracket cannot be saved again after Alterar until the bracket is corrected, even if the user only wanted to change the date.

Tests should pin each refusal with its message and its focused edit, particularly C19 for bracket 5, where the numbering jumps. They should also pin what still passes: all brackets at zero with a date, an open last bracket, two brackets sharing a limit, and a rate of exactly 100. A case with an unused bracket between two used ones is worth having too, since the overlap message must then name the last bracket in use and not simply the preceding number.

@@ -2,8 +2,8 @@
  * Edits the rows of the IRRF table through a record form and its data module. modulo() describes
  * the table to RecordModule: key, queries and display formats. TdmIRRF::defaults fills a new row,
  * TFrm_IRRF binds the edits to the columns, and formChecks holds back a save until a date is
- * given. colunasZeradas() feeds the SELECT, the formats and the defaults alike, so a column added
- * there reaches all three.
+ * given and the five brackets are consistent with each other (recusaDasFaixas). colunasZeradas()
+ * feeds the SELECT, the formats and the defaults alike, so a column added there reaches all three.
  */
 #include "tables/IRRF.h"
 #include "core/menu/FeatureRegistry.h"
@@ -11,22 +11,26 @@
 #include "framework/ui/EditMask.h"
 #include <QGridLayout>
 #include <QLabel>
+#include <optional>
 
 using namespace fw::forms;
 
 namespace {
 
 const QString kValor = QStringLiteral("###,###,##0.00");
+constexpr int kFaixas = 5;
 // Column name stems: the bracket number is appended, so N_FINAL and 3 give N_FINAL3. Their order
-// must match the captions in the form, which are paired with them by index.
+// must match the captions in kRotulos, which are paired with them by index.
 const QStringList kFaixa{QStringLiteral("N_INICIAL"), QStringLiteral("N_FINAL"), QStringLiteral("N_ALIQUOTA"),
                          QStringLiteral("N_ADEDUZIR")};
+const QStringList kRotulos{QStringLiteral("Valor Inicial"), QStringLiteral("Valor Final"), QStringLiteral("Aliquota"),
+                           QStringLiteral("Parcela a Deduzir")};
 
 // The 21 money and rate columns that start at 0: the five brackets and the deduction per dependant.
 QStringList colunasZeradas()
 {
     QStringList colunas;
-    for (int faixa = 1; faixa <= 5; ++faixa)
+    for (int faixa = 1; faixa <= kFaixas; ++faixa)
         for (const QString& coluna : kFaixa) colunas << coluna + QString::number(faixa);
     return colunas << QStringLiteral("N_DEDUCAODEPENDENTE");
 }
@@ -51,6 +55,53 @@
             .newKey = NewKeyRule::Typed,
             .alterado = QStringLiteral("ULTIMO"),
             .formats = formatos};
+}
+
+// Object name of the edit of a bracket's column (its index in kFaixa). Brackets 1 to 4 take C1 to C16, so
+// bracket 4 starts at 3 * 4 + 1 = 13. C17 and C18 belong to the deduction per dependant and the date, hence
+// the jump to 19: bracket 5 is C19 … C22.
+QString nomeDoEdit(int faixa, int coluna)
+{
+    const int primeiro = faixa <= 4 ? (faixa - 1) * 4 + 1 : 19;
+    return QStringLiteral("C%1").arg(primeiro + coluna);
+}
+
+// Why the brackets of a row cannot be saved, and the edit where the user corrects it.
+struct Recusa {
+    QString mensagem;
+    QString edit;
+};
+
+// The first problem found in the brackets, if any. A bracket with both limits at 0 is not in use; one with
+// only its final value at 0 has no upper limit.
+std::optional<Recusa> recusaDasFaixas(const fw::data::ClientDataset& row)
+{
+    int anterior = 0;   // the last bracket in use before the current one
+    double limite = 0;  // the current one may not start below it
+    for (int faixa = 1; faixa <= kFaixas; ++faixa) {
+        // In the order of kFaixa. The amounts are only compared, never computed with, so doubles will do.
+        double valores[4];
+        for (int c = 0; c < 4; ++c) {
+            valores[c] = row.field(kFaixa[c] + QString::number(faixa)).asString().toDouble();
+            if (valores[c] < 0)
+                return Recusa{QStringLiteral("Atenção, valor negativo em %1 da faixa %2").arg(kRotulos[c]).arg(faixa),
+                              nomeDoEdit(faixa, c)};
+        }
+        if (valores[2] > 100)
+            return Recusa{QStringLiteral("Atenção, Aliquota da faixa %1 acima de 100").arg(faixa), nomeDoEdit(faixa, 2)};
+        const double de = valores[0];
+        const double ate = valores[1];
+        if (de <= 0 && ate <= 0) continue;
+        if (ate > 0 && ate < de)
+            return Recusa{QStringLiteral("Atenção, Valor Final da faixa %1 menor que o Valor Inicial").arg(faixa),
+                          nomeDoEdit(faixa, 1)};
+        if (de < limite)
+            return Recusa{QStringLiteral("Atenção, a faixa %1 se sobrepõe à faixa %2").arg(faixa).arg(anterior),
+                          nomeDoEdit(faixa, 0)};
+        anterior = faixa;
+        limite = ate > 0 ? ate : de;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,28 +135,28 @@
     addEdit(QStringLiteral("Sequência"), QStringLiteral("K1"), QStringLiteral("IDIRRF"))->setUpperCase();
     // The brackets, line by line under their four captions (the tab order follows the lines).
     const int topo = 2;
-    const QStringList rotulos{QStringLiteral("Valor Inicial"), QStringLiteral("Valor Final"), QStringLiteral("Aliquota"),
-                              QStringLiteral("Parcela a Deduzir")};
-    for (int c = 0; c < 4; ++c) fieldGrid()->addWidget(new QLabel(rotulos[c]), topo, c);
-    for (int faixa = 1; faixa <= 5; ++faixa) {
-        // Brackets 1 to 4 take C1 to C16, so bracket 4 starts at 3 * 4 + 1 = 13. C17 and C18
-        // belong to the deduction per dependant and the date, hence the jump to 19.
-        const int primeiro = faixa <= 4 ? (faixa - 1) * 4 + 1 : 19;  // bracket 5 is C19 … C22
+    for (int c = 0; c < 4; ++c) fieldGrid()->addWidget(new QLabel(kRotulos[c]), topo, c);
+    for (int faixa = 1; faixa <= kFaixas; ++faixa)
         for (int c = 0; c < 4; ++c)
-            add(QString(), new fw::ui::DBEdit(QStringLiteral("C%1").arg(primeiro + c)), kFaixa[c] + QString::number(faixa),
-                nullptr, topo + faixa - 1, c);
-    }
+            add(QString(), new fw::ui::DBEdit(nomeDoEdit(faixa, c)), kFaixa[c] + QString::number(faixa), nullptr,
+                topo + faixa - 1, c);
     addEdit(QStringLiteral("Dedução por Dependente"), QStringLiteral("C17"), QStringLiteral("N_DEDUCAODEPENDENTE"));
     addEdit(QStringLiteral("Data"), QStringLiteral("C18"), QStringLiteral("D_DATA"))->setEditMask(fw::ui::masks::Data);
     addEdit(QStringLiteral("Alíquota IRRF - Pessoa Jurídica"), QStringLiteral("C100"), QStringLiteral("N_ALIQUOTAJURIDICA"));
 }
 
 // Returning false stops the save and leaves the row open with its values, so the user can enter
-// the date and save again.
+// the date or correct the bracket and save again.
 bool TFrm_IRRF::formChecks()
 {
-    if (!cdsDados()->field("D_DATA").isNull()) return true;
-    fw::Messages::inform(QStringLiteral("Atenção, informe data do cadastro"));
+    if (cdsDados()->field("D_DATA").isNull()) {
+        fw::Messages::inform(QStringLiteral("Atenção, informe data do cadastro"));
+        return false;
+    }
+    const std::optional<Recusa> recusa = recusaDasFaixas(*cdsDados());
+    if (!recusa) return true;
+    fw::Messages::inform(recusa->mensagem);
+    if (auto* edit = findChild<QWidget*>(recusa->edit)) edit->setFocus();
     return false;
 }
 
